Several frame window tests still pass when the behaviour they cover is broken. The one-shot timer is judged at its first call, so a repeating one goes unnoticed. The right-click test never clicks the menu bar. Enabling rules are checked only when a pop-up opens or on an explicit update, not when the focus or the active child window changes. Child placement is not checked after the last placed child is hidden or deleted. Accelerator, disabled-command and lock-key checks have similar gaps. Please tighten these tests so such regressions fail, keeping all existing checks.

The weakness here is in the tests, not in the window layer. Several of them read their result at a moment, or from a widget, where a wrong implementation gives the same answer as a right one. I want each of these tests to be able to fail for the behaviour it covers, and I want to do that without touching any expectation that is there now.

The timer check is the clearest case. The test sets timer 20000 with a period of 1 ms as `OneShot`, waits until `frame_.timers` is no longer empty and then compares it with `{20000}`. Suppose the kind were ignored and the timer repeated. The wait would end at the first call just the same, the vector would most likely hold one 20000, and the check would pass. Nothing after that point looks at the timer again.

With the new lines the test asks `IsRunning(20000)`, which must be false, and then runs the event loop for 50 ms before comparing the vector a second time. A repeating 1 ms timer has many chances to fire in that time, so the vector would hold more than one entry and the comparison would fail. A correct one-shot timer leaves `{20000}` in place. The wait is short enough not to slow the suite noticeably.

The counterpart is a periodic timer, which this test does not exercise through `OnTimer`. I set 20001 with the default kind, wait for at least three calls and then kill it. I do not expect an exact count, because that depends on how the event loop is scheduled; I only require that the calls carry the id 20001. After the kill I clear the vector, wait again and expect it to stay empty. A second `KillTimer` must then return false, since the header says that is the answer when no timer of that id runs.

The accelerator test sends Ctrl+N and Ctrl+Insert and expects `{51, 41, 31}`, where 51 comes from the toolbar button triggered earlier in the test. It never presses a key that should be silent, so a shortcut that ignored its modifier would pass. I add Ctrl+X and a plain N, and both must leave the cleared vector empty. Then Ctrl+C must give 31, which also proves that the window still receives keys after the two silent ones.

For the indicator panes, the loop waits up to 5000 ms for each combination of locks. That is right for panes that follow the keys by polling, but it cannot tell whether `SetKeyLockSource` reads its source at once, as the header promises. I give a second source with both locks on and compare the panes directly, with no event loop in between. The loop ends with both panes empty, so an implementation that only waited for the next poll would still show two empty texts where `NUM` and `SCRL` are expected.

The right-click test sends its event to the toolbar. As I know `QMainWindow`, its own context menu, which lists the toolbars and docking windows, is offered from the menu bar as well. A fix that suppressed the menu only for clicks on the toolbar would therefore pass today. I cover the menu bar in a test of its own rather than extending the existing one, because that one expects no direct `QMenu` children at all. Loading a menu might add such children, depending on which parent the pop-ups get, and I do not want to weaken that check to make room for them.

The new test instead takes the list of direct `QMenu` children before the click and expects the same list afterwards. It also expects no active pop-up and a toolbar that is still visible. It creates a toolbar on purpose: with no toolbar or docking window, Qt would have nothing to list, and the click would prove nothing.

The header says a command's item and button follow its rule when a pop-up opens, when the keyboard focus moves and when another child window becomes active. I add a test for the last two. It uses two line edits for the focus and two MDI children for the activation. A small helper flips the flag behind the rule, checks that the item and the button still show the old state, makes the change and waits for both to follow. The check before the change matters, because without it an item that was already in the right state would count as a success.

That test needs some care with lifetimes. The rule captures a local flag by reference, while `frame_` belongs to the fixture and outlives the test body. Deleting the children or losing the focus during the fixture's destruction could run the rule after the flag is gone. So the test deletes both children and hides the frame itself, while the flag still exists. I considered moving the flag into the fixture, but that would touch other tests for no gain in what they check.

In the test of the disabled command, the stale state is asserted for the menu item only. The button is triggered as well, but a disabled `QAction` ignores `trigger()`. If the button had already been greyed, its silence would say nothing about the guard on the command. Asserting that `ToolButton(41)` is still enabled makes that part of the check meaningful.

The same test ends with command 51, which has no rule. I continue it by allowing the commands again, running `UpdateCommandUI` and giving all four inputs once more. The expected result is `{41, 31, 41, 41}`. This shows that the silence before came from the rule and not from keys or actions that had stopped working for good. Calling `UpdateCommandUI` first keeps the outcome independent of whether a focus change greyed the item in the meantime.

Child placement has a condition that is not pinned down: the step is taken from the child placed last only while that child is shown. After the large child at (0, 0), a new 300 by 300 child should land at `(step, step)`. If I hide that one, the next must start at (0, 0). With a caption height of 24, for example, an implementation that ignored visibility would put it at (48, 48) as long as it fits there. The last placed child can also be deleted, and then there is nothing to step from, so (0, 0) is expected again. I place one more child in between so that the deleted child really is the last one and really stands at `(step, step)`.

All the new expectations follow from what the headers say about `CFrameWnd` and `CWindowTimers`, so they should hold with the program as it stands. The only new includes are `QLineEdit` and `QMenuBar`, because the tests now use both as complete types. What remains to be checked is that the focus and activation test behaves on the platform plugin used for the test run, and its waits with a generous limit allow for updates that arrive through the event loop.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QToolBar>
 #include <QtTest/QTest>
 
@@ -139,6 +141,15 @@
     QTest::keyClick(&frame_, Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(&frame_, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(frame_.commands, (std::vector<int>{51, 41, 31}));
+
+    // A key outside the table, or a key of the table without its modifier, gives nothing;
+    // the window still takes the keys after them.
+    frame_.commands.clear();
+    QTest::keyClick(&frame_, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(&frame_, Qt::Key_N);
+    EXPECT_TRUE(frame_.commands.empty());
+    QTest::keyClick(&frame_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(frame_.commands, std::vector<int>{31});
 }
 
 TEST_F(FrameWindow, StatusPanesTimersAndTheMdiArea)
@@ -156,6 +167,21 @@
     frame_.Timers().SetTimer(20000, 1, CWindowTimers::Kind::OneShot);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame_.timers.empty(); }, 5000));
     EXPECT_EQ(frame_.timers, std::vector<int>{20000});
+    // Once means once: the timer has stopped, and no second call comes in many of its periods.
+    EXPECT_FALSE(frame_.Timers().IsRunning(20000));
+    QTest::qWait(50);
+    EXPECT_EQ(frame_.timers, std::vector<int>{20000}) << "a one-shot timer came again";
+
+    // A periodic timer comes again and again under its id until it is killed.
+    frame_.timers.clear();
+    frame_.Timers().SetTimer(20001, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame_.timers.size() >= 3; }, 5000));
+    EXPECT_TRUE(frame_.Timers().KillTimer(20001));
+    EXPECT_EQ(frame_.timers, std::vector<int>(frame_.timers.size(), 20001));
+    frame_.timers.clear();
+    QTest::qWait(50);
+    EXPECT_TRUE(frame_.timers.empty()) << "a killed timer came again";
+    EXPECT_FALSE(frame_.Timers().KillTimer(20001)) << "it runs no more";
 
     EXPECT_EQ(frame_.centralWidget(), frame_.MdiArea());
 }
@@ -205,6 +231,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == std::pair(c.num, c.scroll); }, 5000))
             << c.num.toStdString() << " " << c.scroll.toStdString();
     }
+    // A new source is read at once, without waiting for the next look at the keys.
+    frame_.SetKeyLockSource([] { return KeyLocks{true, true}; });
+    EXPECT_EQ(shown(), std::pair(QStringLiteral("NUM"), QStringLiteral("SCRL")));
 }
 
 TEST_F(FrameWindow, AClickOfTheRightButtonOnTheBarsOffersNoMenuOfItsOwn)
@@ -217,6 +246,24 @@
     QApplication::sendEvent(toolBar, &click);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(frame_.findChildren<QMenu*>(Qt::FindDirectChildrenOnly).isEmpty());
+    EXPECT_TRUE(toolBar->isVisible());
+}
+
+// Qt's own menu, which offers to hide the toolbars, would come from the menu bar as well.
+TEST_F(FrameWindow, AClickOfTheRightButtonOnTheMenuBarOffersNoMenuOfItsOwn)
+{
+    frame_.LoadMenu(kFrameMenu);
+    auto* toolBar = frame_.CreateToolBar(new QToolBar(&frame_), kButtons);
+    frame_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame_));
+    QMenuBar* menuBar = frame_.menuBar();
+    // Whatever menus the window holds for its bar are there before the click.
+    const auto menus = frame_.findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    const QPoint point = menuBar->rect().bottomRight() - QPoint(2, 2);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, point, menuBar->mapToGlobal(point));
+    QApplication::sendEvent(menuBar, &click);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(frame_.findChildren<QMenu*>(Qt::FindDirectChildrenOnly), menus);
     EXPECT_TRUE(toolBar->isVisible());
 }
 
@@ -241,6 +288,48 @@
     EXPECT_FALSE(frame_.Menu()->Item(41)->isEnabled());
 }
 
+// The rules run again by themselves when the keyboard focus moves and when another child
+// window becomes active, not only when a pop-up opens.
+TEST_F(FrameWindow, EnablingRulesRunAgainAsTheFocusOrTheActiveChildChanges)
+{
+    frame_.LoadMenu(kFrameMenu);
+    frame_.CreateToolBar(new QToolBar(&frame_), kButtons);
+    auto* first = new QLineEdit(&frame_);
+    auto* second = new QLineEdit(&frame_);
+    frame_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame_));
+    first->setFocus();
+
+    bool on = false;
+    frame_.SetCommandUpdate(41, [&] { return on; });
+    const auto shows = [this](bool enabled) {
+        return frame_.Menu()->Item(41)->isEnabled() == enabled && frame_.ToolButton(41)->isEnabled() == enabled;
+    };
+    // Turns the rule round, makes the change and waits for the item and the button to follow.
+    const auto follows = [&](auto change) {
+        on = !on;
+        EXPECT_TRUE(shows(!on)) << "not looked at again yet";
+        change();
+        return QTest::qWaitFor([&] { return shows(on); }, 5000);
+    };
+    EXPECT_TRUE(follows([&] { second->setFocus(); })) << "enabled as the focus moves";
+    EXPECT_TRUE(follows([&] { first->setFocus(); })) << "disabled as the focus moves";
+
+    QMdiArea* area = frame_.MdiArea();
+    QMdiSubWindow* one = area->addSubWindow(new QWidget);
+    QMdiSubWindow* two = area->addSubWindow(new QWidget);
+    one->show();
+    two->show();
+    area->setActiveSubWindow(one);
+    EXPECT_TRUE(follows([&] { area->setActiveSubWindow(two); })) << "enabled as the child changes";
+    EXPECT_TRUE(follows([&] { area->setActiveSubWindow(one); })) << "disabled as the child changes";
+
+    // The rule reads a flag of this test: the last changes come while the flag is still there.
+    delete two;
+    delete one;
+    frame_.hide();
+}
+
 // A key, an item or a button whose command the rule disables gives nothing, even while the
 // item still shows the state of the last look (no pop-up opened since the rule changed).
 TEST_F(FrameWindow, AKeyItemOrButtonOfADisabledCommandGivesNothing)
@@ -265,6 +354,7 @@
     frame_.commands.clear();
     on = false;
     EXPECT_TRUE(frame_.Menu()->Item(41)->isEnabled()) << "not looked at again yet";
+    EXPECT_TRUE(frame_.ToolButton(41)->isEnabled()) << "not looked at again yet";
     EXPECT_FALSE(frame_.IsCommandEnabled(41));
     EXPECT_TRUE(frame_.IsCommandEnabled(51)) << "no rule";
     giveAll();
@@ -273,6 +363,13 @@
     // A command without a rule still comes.
     frame_.ToolButton(51)->trigger();
     EXPECT_EQ(frame_.commands, std::vector<int>{51});
+
+    // Allowed again, the keys, the item and the button give their commands as before.
+    frame_.commands.clear();
+    on = true;
+    frame_.UpdateCommandUI();
+    giveAll();
+    EXPECT_EQ(frame_.commands, (std::vector<int>{41, 31, 41, 41}));
 }
 
 // New child windows lie inside the client area: each one a caption height below and right of
@@ -319,6 +416,17 @@
     EXPECT_EQ(large->pos(), QPoint(0, 0));
     EXPECT_EQ(large->size(), QSize(2000, 1500));
 
+    // The next one steps on from the child placed last only while that one is shown: after a
+    // hidden or a deleted one it starts at the top-left again.
+    QMdiSubWindow* hidden = open(QSize(300, 300));
+    EXPECT_EQ(hidden->pos(), QPoint(step, step));
+    hidden->hide();
+    EXPECT_EQ(open(QSize(300, 300))->pos(), QPoint(0, 0)) << "after a hidden child";
+    QMdiSubWindow* deleted = open(QSize(300, 300));
+    EXPECT_EQ(deleted->pos(), QPoint(step, step));
+    delete deleted;
+    EXPECT_EQ(open(QSize(300, 300))->pos(), QPoint(0, 0)) << "after a deleted child";
+
     // Placed once: moved by the user, it stays where it was put again.
     children[3]->move(40, 50);
     frame_.PlaceNewChild(children[3]);
